The window lifetime tests check almost nothing about what a destroyed window leaves behind. Only one of them asks whether the handle is still a window, and none checks that calls on a dead handle fail with error 1400, as `wce/window.h` promises. Also untested are a parent or child that destroys a window below itself from its own WM_DESTROY, and owned windows, which should go before their owner. Please cover these in the existing scenarios and wherever else needed, so that a stale handle or a wrong teardown order does not slip through. Existing checks must stay.

These tests destroy windows in awkward situations, but they say little about the state afterwards. The display test destroys `w` and goes straight to `wce::host::CloseDisplay()`, without looking at the return value. The timer test ends after `KillTimer(w, 1)` and leaves the window to be cleaned up elsewhere, probably by the fixture. The capture test checks that `GetCapture()` is null. The nested destruction test compares `IsWindow` with `goes`, which is the only question put to a dead handle.

The platform promises more than that. `wce/window.h` says that a window handle is a key into a table, is never reused, and that stale handles fail with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. A table entry that is only half removed could satisfy `IsWindow` and still accept a timer or a posted message. A teardown interrupted by another teardown is where such a leftover is most likely, so these scenarios are the right place to ask.

I want one helper, `ExpectGone`, that states what a dead handle means. It expects `IsWindow` to be false and then goes through a small table of calls: `DestroyWindow`, `InvalidateRect`, `MoveWindow`, `GetWindowRect`, `PostMessageW` and `SetTimer`. Each call has to fail, and `GetLastError()` has to give 1400 afterwards. These calls touch different parts of a window's state, namely its existence, its paint region, its geometry, the queue and the timers, so a leftover in one of them shows up.

The helper resets the error with `SetLastError(ERROR_SUCCESS)` before each call. Without that, a 1400 left by `DestroyWindow` would satisfy the check for `InvalidateRect` even if the latter failed silently. `SetTimer` returns an identifier and not a BOOL, so its table entry compares the result with 0. The name of the call goes into both failure messages, because otherwise a failure inside the loop would not say which function accepted the handle.

The alternative is a separate test that creates a plain window, destroys it and tries the calls. It would be shorter, but it would cover only the easy path. The value lies in asking the same questions after a window has outlived its display, after it has held the capture, and after it has been destroyed from inside its own WM_DESTROY. A free function in the anonymous namespace does this without any change to the fixture, since it needs only platform calls and the gtest macros.

In the display test the window has been painted on one screen and composed on another by the time it is destroyed. There I expect `DestroyWindow(w)` to succeed and then call `ExpectGone(w)`. Both happen before the display closes, so the handle is tested while a display is still open. The pixel checks above stay as they are.

In the timer test, each pass of the loop kills its timer, so the window never goes while a timer is set. After the loop I set one more with an elapse of 0x7FFFFFFF and destroy the window with that timer pending. The case with this elapse expects 0 firings in two virtual seconds, so the timer cannot interfere. I do not assert what becomes of the pending timer itself, because the header does not spell that out. I only require that the destruction succeeds and that the handle is dead.

In the capture test both `w` and `child` are gone after `DestroyWindow(w)`, whichever of them is the taker, so both get the helper. I keep the first `GetCapture()` check directly after the destruction, so that it still observes the untouched state. Then I call `SetCapture(taker)` with the stale handle and expect `GetCapture()` to be null again. The tap that follows makes this meaningful: `below` must still receive exactly one WM_LBUTTONDOWN, which would go wrong if a dead handle could hold the capture.

The nested destruction table lacks the downward direction. The entries around the end of the table have a child destroying its parent while the parent goes, and a child destroying itself again. The opposite is an ordinary pattern in application code: a parent cleans up its child in its own WM_DESTROY, and the outer teardown then meets a window that no longer exists. I add the parent destroying its child, the child destroying the grandchild, and the same while the parent goes.

The existing formula already gives the right expectation for these entries. Take the child that is destroyed and destroys the grandchild, so `c.destroyed` is `Child` and `c.destroyedInDestroy` is `GrandChild`. For `Parent` both comparisons in `goes` are false, so the test expects 0 WM_DESTROY messages and a living window. For `Child` and `GrandChild` the first comparison is true, so it expects 1 message each and a dead handle. When the parent destroys its child, `goes` is true for all three windows.

Within that loop the new check runs only when `goes` is true. A concrete comparison shows the gain. Suppose the grandchild were dropped from the window table but its handle still accepted a timer. With the present lines `goes` is true, the message count is 1 and `IsWindow` is false, so the test passes. With the helper, the `SetTimer` entry returns nonzero and fails under its name. The helper's own messages do not know the case, so a `SCOPED_TRACE` supplies the case name and the window number.

Owned windows need a test of their own, because they are not children and do not fit the three-level enumeration. The header states that owned windows go first and that WM_DESTROY then reaches the window and its children. With an owner, a child and an owned popup, destroying the owner must give 3 WM_DESTROY messages, the first one for `owned`. Destroying the owned window alone must give 1 message and leave the owner and the child alive. I check only the first position and not the order of owner and child, since that order is not the subject here.

The size check in that test is an ASSERT, because `heard.front()` on an empty vector would be undefined. The comment at the top of the file describes which situations it covers, so it has to mention owners and the handles left behind. No production code needs to change: every new expectation follows from the documented contract or from what the existing cases already require. If one of them fails, the platform breaks its own promise, and that is what these tests are meant to reveal.

@@ -1,8 +1,35 @@
 // Windows at the edges of their lives: surviving their display, destroyed from inside their
-// own WM_DESTROY, holding the capture or a timer that cannot come due.
+// own WM_DESTROY, holding the capture or a timer that cannot come due, going with their
+// owner; and the handles they leave behind.
 #include "window_fixture.h"
 
 namespace {
+
+// A destroyed window leaves a handle that names nothing: each of these calls refuses it.
+void ExpectGone(HWND hwnd)
+{
+    const struct {
+        const char* name;
+        BOOL (*call)(HWND);
+    } calls[] = {
+        {"DestroyWindow", [](HWND w) { return DestroyWindow(w); }},
+        {"InvalidateRect", [](HWND w) { return InvalidateRect(w, nullptr, TRUE); }},
+        {"MoveWindow", [](HWND w) { return MoveWindow(w, 0, 0, 10, 10, TRUE); }},
+        {"GetWindowRect",
+         [](HWND w) {
+             RECT rc;
+             return GetWindowRect(w, &rc);
+         }},
+        {"PostMessageW", [](HWND w) { return PostMessageW(w, WM_USER, 0, 0); }},
+        {"SetTimer", [](HWND w) -> BOOL { return SetTimer(w, 1, 10, nullptr) != 0; }},
+    };
+    EXPECT_FALSE(IsWindow(hwnd));
+    for (const auto& c : calls) {
+        SetLastError(ERROR_SUCCESS);  // so that the error seen is this call's own
+        EXPECT_FALSE(c.call(hwnd)) << c.name;
+        EXPECT_EQ(DWORD{ERROR_INVALID_WINDOW_HANDLE}, GetLastError()) << c.name;
+    }
+}
 
 // A window painted on one display is composed on the next one, whatever the depths.
 TEST_F(WindowTest, AWindowOutlivingItsDisplayIsComposedAtTheNewDepth)
@@ -27,7 +54,8 @@
         Drain();
         EXPECT_EQ(0xFF0000u, ScreenAt(20, 20));
         EXPECT_EQ(0x0000FFu, ScreenAt(80, 20));
-        DestroyWindow(w);
+        EXPECT_TRUE(DestroyWindow(w));
+        ExpectGone(w);
         wce::host::CloseDisplay();
     }
 }
@@ -51,6 +79,9 @@
         EXPECT_EQ(c.fired, fired) << "elapse 0x" << std::hex << c.elapse;
         KillTimer(w, 1);
     }
+    SetTimer(w, 1, 0x7FFFFFFFu, nullptr);  // still set when its window goes
+    EXPECT_TRUE(DestroyWindow(w));
+    ExpectGone(w);
 }
 
 // Whoever takes the capture while a window is destroyed, the capture goes with the window,
@@ -74,6 +105,10 @@
         };
         DestroyWindow(w);
         EXPECT_EQ(nullptr, GetCapture());
+        ExpectGone(w);
+        ExpectGone(child);
+        SetCapture(taker);  // a stale handle takes nothing back
+        EXPECT_EQ(nullptr, GetCapture());
         Log().clear();
         RunLoop();
         EXPECT_EQ(1u, MessagesOf(below, {WM_LBUTTONDOWN}).size());
@@ -94,6 +129,9 @@
         {"grandchild destroys the top", GrandChild, GrandChild, Parent},
         {"child destroys its parent while the parent goes", Parent, Child, Parent},
         {"child destroys itself again", Child, Child, Child},
+        {"parent destroys its child", Parent, Parent, Child},
+        {"child destroys the grandchild", Child, Child, GrandChild},
+        {"child destroys the grandchild while the parent goes", Parent, Child, GrandChild},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Open(""));
@@ -112,10 +150,45 @@
             bool goes = who >= c.destroyed || c.destroyedInDestroy <= who;
             EXPECT_EQ(goes ? 1u : 0u, MessagesOf(windows[who], {WM_DESTROY}).size()) << c.name << ", window " << who;
             EXPECT_EQ(!goes, IsWindow(windows[who]) != FALSE) << c.name << ", window " << who;
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(who));
+            if (goes) ExpectGone(windows[who]);
         }
         if (IsWindow(windows[Parent])) DestroyWindow(windows[Parent]);
         wce::host::CloseDisplay();
     }
 }
 
+// An owned window goes before its owner; going alone, it leaves the owner alive.
+TEST_F(WindowTest, AnOwnedWindowGoesBeforeItsOwner)
+{
+    const struct {
+        const char* name;
+        bool byOwner;
+    } cases[] = {{"with its owner", true}, {"alone", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(""));
+        HWND owner = Make(0, 0, 100, 100);
+        HWND child = Make(0, 0, 50, 50, WS_CHILD | WS_VISIBLE, owner);
+        HWND owned = Make(20, 20, 40, 40, WS_POPUP | WS_VISIBLE, owner);
+        Log().clear();
+        EXPECT_TRUE(DestroyWindow(c.byOwner ? owner : owned));
+        std::vector<HWND> heard;
+        for (const Recorded& r : Log())
+            if (WM_DESTROY == r.msg) heard.push_back(r.hwnd);
+        ASSERT_EQ(c.byOwner ? 3u : 1u, heard.size());
+        EXPECT_EQ(owned, heard.front());
+        ExpectGone(owned);
+        if (c.byOwner) {
+            ExpectGone(owner);
+            ExpectGone(child);
+        } else {
+            EXPECT_TRUE(IsWindow(owner));
+            EXPECT_TRUE(IsWindow(child));
+            DestroyWindow(owner);
+        }
+        wce::host::CloseDisplay();
+    }
+}
+
 }  // namespace
